A package's asset list can only name assets one by one, so a package meant to cover a whole folder must repeat every path and goes stale when an asset is added. Let an entry that ends in a slash stand for all assets below that folder, in any letter case, when FindAllAssetBundleFilesNameByPackage collects containers. The order of the names must be predictable. Entries without the trailing slash keep working as they do.

FindAllAssetBundleFilesNameByPackage walks package->AssetList and treats each entry as the path of a single asset. It copies the entry into path for the look-up, and the add lambda collects container names while dropping empty ones and duplicates. Nothing in the loop gives an entry a wider meaning. A folder such as "Assets/MyPack/UI/" is therefore looked up as if it were an asset. The look-up most likely finds nothing for it, so the entry contributes no container and the package comes out incomplete without any hint.

The resources manifest already holds what a folder entry needs. Data.AssetTable maps each asset path to its containers, and the manifest's raw records describe their asset paths as lower-case. I can lower the entry, select the keys that start with it, and take the first container of each, which is the rule the function's comment states for single assets. Expanding the folders when the package file is read would be the alternative, but ResourcesPackages has no access to the manifest. Expanding them here also means that a new manifest widens the package without touching its list.

AssetTable is an unordered_map, so iterating over it directly would return container names in an arbitrary order. I collect the matches in a std::map keyed by asset path, which makes the order follow the sorted paths. The folder's containers then pass through the existing add lambda at the position of the entry in the list, so a container already collected for an earlier entry is not repeated. The table is optional, and an absent one gives no matches. The manifest pointer can be null too, so I test it before dereferencing it.

Suppose the table has "assets/mypack/ui/a.txt" in x, "assets/mypack/ui/b.txt" in y and x, and "assets/mypack/ui2/c.txt" in z. A package whose only entry is "Assets/MyPack/UI/" probably gets none of these containers today. With the new rule the prefix becomes "assets/mypack/ui/", the two matching assets give x and then y, and z stays out because the slash is part of the prefix. An entry "assets/mypack/ui/b.txt" does not end in a slash, so it still goes through the single look-up. An empty entry takes that route as well, because the slash test checks for emptiness before it reads the last character.

A test should pin down the order x, y for the folder entry, the match despite upper-case letters, and the exclusion of the "ui2" asset. It should also list a single asset from y ahead of the folder and expect y, x, which shows that list order and duplicate removal hold across both kinds of entry. A folder without any assets should add no name. The signature stays the same, so callers only notice a difference for packages that contain such an entry.

@@ -2,6 +2,7 @@
 // tests over the pack's manifests.
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #include "content/container/container_format.h"
 #include "content/managers/asset_bundle_manager.h"
@@ -118,9 +119,29 @@
   return container->GetAllAssetNames();
 }
 
+namespace {
+
+// A package entry that ends in a slash stands for every asset below that folder.
+bool IsFolderEntry(const std::string& entry) { return !entry.empty() && entry.back() == '/'; }
+
+// The first container of each asset below the folder, by asset path. The manifest's table has no
+// order of its own, so the sorted map is what makes the outcome the same on every run. The slash
+// at the end of the folder keeps "ui/" from matching "ui2/".
+std::map<std::string, std::string> FirstContainersBelow(const ResourcesManifest& manifest, const std::string& folder) {
+  std::map<std::string, std::string> found;
+  if (!manifest.Data.AssetTable) return found;
+  const std::string prefix = LowerCase(folder);
+  for (const auto& [path, containers] : *manifest.Data.AssetTable)
+    if (path.starts_with(prefix) && !containers.empty()) found.emplace(path, containers.front());
+  return found;
+}
+
+}  // namespace
+
 // Takes the first container of each listed asset, in list order and without duplicates: three
-// assets whose first containers are x, y and x give x, y. An unknown package and an empty outcome
-// both become nullopt.
+// assets whose first containers are x, y and x give x, y. A folder entry ("assets/mypack/ui/")
+// counts as all the assets below it, in the order of their paths. An unknown package and an empty
+// outcome both become nullopt.
 std::optional<std::vector<std::string>> PackManagerBase::FindAllAssetBundleFilesNameByPackage(const std::string& packageName) {
   if (!IsReady() || !resourcesPackages_) return std::nullopt;
   const auto* package = resourcesPackages_->Find(packageName);
@@ -130,6 +151,11 @@
     if (name && !name->empty() && std::find(names.begin(), names.end(), *name) == names.end()) names.push_back(*name);
   };
   for (const std::string& asset : package->AssetList) {
+    if (IsFolderEntry(asset)) {
+      if (resourcesManifest_)
+        for (const auto& [path, name] : FirstContainersBelow(*resourcesManifest_, asset)) add(name);
+      continue;
+    }
     // The look-up takes a non-const reference, so it works on a copy and the package's own list
     // stays as it is.
     std::string path = asset;
